The tests of the program's command-line modes start the native binary directly, while the engine starts it as `node <launcher>`. A launcher that garbled the output of `check`, swallowed the message of a refused call or lost the JSON of `model` or `symbols` could pass them. We want the existing expectations on modes and exit statuses, syntax errors, and the `model` and `symbols` answers to hold through the bundle's launcher as well as directly. The standalone launcher should also be shown to deliver the version text and a refusal's message. A failure should say which way of starting was used.

The table of modes builds its `argv` from `kBinary` and the arguments of the row, so each row runs the native binary and nothing else. The syntax error test and the `model` and `symbols` test do the same with `runProgram({kBinary, ...})`. What they establish is therefore true of the binary, but says nothing about what arrives when a launcher sits in front of it.

That matters because the launcher is a real way in. The transcript client, which stands in for the engine, starts `node <launcher> --stdio`, and a launcher is a separate process that can go wrong by itself. It can drop an argument, fail to connect one of the output streams, or turn the child's exit status into its own. None of these faults would show in a test that runs `kBinary`.

The standalone launcher is checked even more thinly in the lines I am looking at. It is run with `check` and no files, and only `bad.status` is compared with 2. If that launcher discarded standard error, the user would get status 2 without a word of explanation, and the test would still pass.

The expectations themselves are already good, so I do not want a second set of them for the launcher. I want to run the same assertions over more than one way of starting the program. A small `Start` struct fits this: it has a name for the failure message, a `command` holding the words that precede the program's own arguments, and a `run` member that appends the arguments and calls `runProgram`. `starts()` then lists the direct start and the start through `bundleLauncher()`.

One alternative is to run both ways and compare the two results with each other. That is shorter, but it asks for byte equality where the tests deliberately ask for less. For a refused call the wording on standard error is not fixed, and for `model` only the version, the number of elements and one name are checked. Applying the existing assertions to each result keeps exactly that level of strictness.

Another alternative is a parameterized gtest suite. It would change the names of the existing tests, which a filter elsewhere might use, and it would put a slash into the name that gtest reports for the current test. The fixture probably uses that name for its temporary folder, so the folder handling would need a change too. A plain loop with `SCOPED_TRACE(start.name)` avoids both and still says in a failure which start was used.

Take the row "unknown mode" with the argument `frobnicate`. At present the only command is `kBinary` followed by `frobnicate`, with status 2 and some text on standard error expected. With the loop the same row also runs as `node`, the path from `bundleLauncher()`, then `frobnicate`, under the same two expectations. A launcher that lost standard error fails at `EXPECT_FALSE(r.err.empty())`, and the trace names both "bundle launcher" and "unknown mode".

The syntax error test is the more interesting example. With `clean` and `bad` as arguments, the expected output is the path of `bad` followed by `:2:12: error [syntax.unexpected] unexpected ';'; expected a name`, and the expected status is 1. A launcher may well use status 1 for its own failures too, so the status alone would not prove that `check` ran. The exact comparison of `r.out` settles it, because only the binary's own answer contains that line. I want a comment there, so that nobody later weakens the output check for the launcher.

The row without arguments deserves a thought. Through the launcher it becomes `node` and the launcher path alone, and it has to be refused with status 2 just like the direct call. This holds as long as the launcher adds no default mode of its own. That is probably so, since the callers I know of pass `--stdio` explicitly. If a launcher ever did add one, this row is the right place to find out.

For `model` and `symbols` the whole body goes into the loop. The assertions that guard later indexing are `ASSERT_` macros, so the first failure of one of them ends the test and the launcher is not tried after a direct start that failed there. I accept that: the direct start comes first in `starts()`, and when the binary itself gives a wrong answer, the launcher's copy of that answer adds nothing. JSON is also a useful payload here, because truncated output is normally discarded by the parser, and `model.out` or `symbols.out` is then printed.

I keep the standalone launcher out of `starts()`. The cases there include checks and a `model` call without `--no-library`, and I would have to verify first that the standalone copy finds a library in the same way as the bundle does. What it certainly owes its user is simpler. `--version` must print `sysml-ls`, the version and a newline with status 0, and the refused `check` must have text in `bad.err`. Together these cover both output streams and two different exit statuses for that launcher.

`starts()` is a function and not a namespace-level constant next to `kBinary`. `bundleLauncher()` is defined in another source file, and calling it while a test runs leaves no question about initialization order. It also builds only a short vector, so constructing it once per test costs nothing that matters. Because the struct stores `std::vector<std::string>`, I include `<vector>` directly; the table in the modes test already relies on that type.

The cost is one additional node process for each row of the table, plus three more in the other two looped tests and one for the standalone version. `runProgram` has a default guard of 20 seconds per process, so a launcher that hangs ends in a failure and not in a stuck test run. I considered sending only some rows through the launcher, but a selection would need its own explanation and would have to be revisited with each new row. Running the full table keeps one rule.

What should be pinned down in the end is that a caller gets the same contract whichever way the program is started. Status 0 comes with exactly the expected output, including an empty one for clean files. Status 1 comes with the diagnostic line, and status 2 comes with something on standard error. `model` and `symbols` answer with the single element `B` for the last file in both cases. The expected values themselves stay as they are, because the launcher is meant to be transparent and the program's behaviour is not what is being changed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,28 @@
 // The tests start this binary as a child process, so they check real exit statuses and the real
 // output streams.
 const std::string kBinary = bundleDir() + "/sysml-ls";
+
+// One way to start the program: `command` holds the words in front of the program's own arguments.
+struct Start {
+  const char* name;
+  std::vector<std::string> command;
+
+  RunResult run(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = command;
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
+  }
+};
+
+// The binary itself, and the bundle's launcher in front of it. The launcher has to hand on the
+// arguments, both output streams and the exit status, so the same expectations hold for both.
+// The direct start comes first: when it fails, the fault is not the launcher's.
+std::vector<Start> starts() {
+  return {
+      {"binary", {kBinary}},
+      {"bundle launcher", {"node", bundleLauncher()}},
+  };
+}
 
 // Each test works in a folder of its own: SetUp creates it before the body runs and TearDown
 // removes it with whatever was written there.
@@ -68,20 +91,21 @@
       {"model without files", {"model"}, 2, ""},
       {"symbols without files", {"symbols"}, 2, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {kBinary};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = runProgram(argv);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // An empty `out` still counts when the status is 0, so a check of clean files must print
-    // nothing at all. For the rows with status 2 standard output is left open.
-    if (!c.out.empty() || c.status == 0) {
-      EXPECT_EQ(r.out, c.out);
-    }
-    // A refused call has to say something on standard error; the wording is not fixed here.
-    if (c.status == 2) {
-      EXPECT_FALSE(r.err.empty());
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RunResult r = start.run(c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      // An empty `out` still counts when the status is 0, so a check of clean files must print
+      // nothing at all. For the rows with status 2 standard output is left open.
+      if (!c.out.empty() || c.status == 0) {
+        EXPECT_EQ(r.out, c.out);
+      }
+      // A refused call has to say something on standard error; the wording is not fixed here.
+      if (c.status == 2) {
+        EXPECT_FALSE(r.err.empty());
+      }
     }
   }
 }
@@ -104,31 +128,39 @@
   const std::string bad = write("bad.sysml", "package P {\n  part p : ;\n}\n");
   // The clean file comes first, so the status has to reflect an error in a later file, and the
   // exact comparison below shows that the clean one adds no line.
-  const RunResult r = runProgram({kBinary, "check", clean, bad});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, bad + ":2:12: error [syntax.unexpected] unexpected ';'; expected a name\n");
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const RunResult r = start.run({"check", clean, bad});
+    // A launcher may end with 1 for a failure of its own, so the status alone does not show that
+    // the check ran; the exact output does.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, bad + ":2:12: error [syntax.unexpected] unexpected ';'; expected a name\n");
+  }
 }
 
 TEST_F(Cli, ModelAndSymbolsAnswerForTheLastFile) {
   const std::string a = write("a.sysml", "package A;\n");
   const std::string b = write("b.sysml", "package B;\n");
-  const RunResult model = runProgram({kBinary, "model", a, b});
-  ASSERT_EQ(model.status, 0) << model.err;
-  // With exceptions switched off, output that is not JSON gives a discarded value, and the next
-  // assertion can then show that output.
-  const auto m = nlohmann::ordered_json::parse(model.out, nullptr, false);
-  ASSERT_FALSE(m.is_discarded()) << model.out;
-  EXPECT_EQ(m["version"], 1);
-  // A single element, and it is B: package A from the first file must not appear. The size is
-  // asserted first because the next line indexes element 0.
-  ASSERT_EQ(m["elements"].size(), 1u) << model.out;
-  EXPECT_EQ(m["elements"][0]["name"], "B");
-  const RunResult symbols = runProgram({kBinary, "symbols", a, b});
-  ASSERT_EQ(symbols.status, 0) << symbols.err;
-  const auto s = nlohmann::ordered_json::parse(symbols.out, nullptr, false);
-  ASSERT_FALSE(s.is_discarded()) << symbols.out;
-  ASSERT_EQ(s.size(), 1u) << symbols.out;
-  EXPECT_EQ(s[0]["name"], "B");
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const RunResult model = start.run({"model", a, b});
+    ASSERT_EQ(model.status, 0) << model.err;
+    // With exceptions switched off, output that is not JSON gives a discarded value, and the next
+    // assertion can then show that output.
+    const auto m = nlohmann::ordered_json::parse(model.out, nullptr, false);
+    ASSERT_FALSE(m.is_discarded()) << model.out;
+    EXPECT_EQ(m["version"], 1);
+    // A single element, and it is B: package A from the first file must not appear. The size is
+    // asserted first because the next line indexes element 0.
+    ASSERT_EQ(m["elements"].size(), 1u) << model.out;
+    EXPECT_EQ(m["elements"][0]["name"], "B");
+    const RunResult symbols = start.run({"symbols", a, b});
+    ASSERT_EQ(symbols.status, 0) << symbols.err;
+    const auto s = nlohmann::ordered_json::parse(symbols.out, nullptr, false);
+    ASSERT_FALSE(s.is_discarded()) << symbols.out;
+    ASSERT_EQ(s.size(), 1u) << symbols.out;
+    EXPECT_EQ(s[0]["name"], "B");
+  }
 }
 
 TEST(Launcher, ReportsAMissingBinary) {
@@ -150,6 +182,11 @@
   // launcher has to hand that status on unchanged.
   const RunResult bad = runProgram({"node", standaloneLauncher(), "check"});
   EXPECT_EQ(bad.status, 2);
+  // The reason for the refusal has to arrive as well, and so does ordinary output.
+  EXPECT_FALSE(bad.err.empty());
+  const RunResult version = runProgram({"node", standaloneLauncher(), "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "sysml-ls " SYSML_LS_VERSION "\n");
 }
 
 }  // namespace
